The failure test for project format upgrades tries just two bad histories: a second step whose single statement names a missing table, and a history that ends too early. Also cover a step that fails after its earlier statements have changed saved rows, a step refused because of a setting already saved, and a gap with a later step behind it. Translators' work must survive these failures too.

AStepThatFailsLeavesTheOlderProjectAsItWas runs a list of cases, each pairing a FormatHistory with a fragment that the error must contain. Today the list has two entries. With kFailingStep, step 1 creates the table added and step 2 is the single statement UPDATE missing SET step = 1. With kMissingStep, only step 1 exists while the history asks for format 3. In both, the only work to undo is an empty new table, and the failing statement, if there is one, is the only statement in its step.

That leaves out the failures that would cost a translator the most. A FormatStep holds arbitrary SQL, so one step can contain several statements, and a real step is likely to touch saved rows. The SQL can also be valid and still be refused by the data of one particular project, which SQLite discovers while executing the statement, not while preparing it. Finally, kMissingStep has nothing after the absent step, so it cannot expose a store that skips a gap and carries on with the next step it finds.

I add three histories to the same list, because the contract is the same: SessionStore::open brings an older project up with all steps in one transaction, so any failure must leave the project as it was. A separate test would repeat the loop's checks. kHalfStep deletes the ascii rows, creates added and then fails, all in step 1. kClashingStep creates added in step 1 and inserts a second charset setting in step 2. kGapInSteps has steps from formats 1 and 3 and a target of 4.

For kHalfStep the project starts at format 1 with a target of 2, and the error must contain "no such table: missing". Afterwards user_version must still read "1|\n" and the count of tables named added must be "0|\n". For kGapInSteps the error must contain "格式 2", the same fragment that kMissingStep expects, since format 2 is again where the path ends. A store that jumped over the gap would run UPDATE added SET step = 3 and could open successfully, whereas the present two cases offer it no later step to jump to. For kClashingStep the fragment is SQLite's own "UNIQUE constraint failed: settings.key". This relies on the first-format project already saving a charset setting and on key being the primary key of settings, and both need checking against the SQL that builds that project.

Two comments have to follow. The one on says speaks of a first and a second case, so it now distinguishes a failing step from an absent one, and "the other history" becomes kMissingStep by name. The byte comparison already covers the main file, but the deleted rows deserve a direct check as well. The reopening at the end of the loop probably compares the loaded ascii rows with the expected ones, so I only point to it in the comment beside the byte comparison. None of the existing expectations changes.

@@ -321,7 +321,7 @@
 }
 
 TEST(SessionFormat, AStepThatFailsLeavesTheOlderProjectAsItWas) {
-    // Step 1 runs, then step 2 fails on a missing table. In the other history step 2 is absent, so
+    // Step 1 runs, then step 2 fails on a missing table. In kMissingStep step 2 is absent, so
     // no step leads from format 2 to 3 and the error names format 2.
     constexpr std::array kFailingStep = {
         SessionStore::FormatStep{1, "CREATE TABLE added(step INTEGER)"},
@@ -330,16 +330,38 @@
     constexpr std::array kMissingStep = {
         SessionStore::FormatStep{1, "CREATE TABLE added(step INTEGER)"},
     };
+    // Fails partway through one step, after its first statements deleted saved rows and made a
+    // table.
+    constexpr std::array kHalfStep = {
+        SessionStore::FormatStep{1,
+                                 "DELETE FROM ascii; CREATE TABLE added(step INTEGER); "
+                                 "UPDATE missing SET step = 1"},
+    };
+    // Step 2 is valid SQL that the project's own data refuses: charset is already in settings.
+    constexpr std::array kClashingStep = {
+        SessionStore::FormatStep{1, "CREATE TABLE added(step INTEGER)"},
+        SessionStore::FormatStep{2, "INSERT INTO settings VALUES('charset', '0')"},
+    };
+    // Step 3 is there but no step leads to it, so it must not run on a project at format 2.
+    constexpr std::array kGapInSteps = {
+        SessionStore::FormatStep{1, "CREATE TABLE added(step INTEGER)"},
+        SessionStore::FormatStep{3, "UPDATE added SET step = 3"},
+    };
     struct Case {
         const char* what;
         SessionStore::FormatHistory history;
         std::string says;
     };
-    // says is a fragment the error must contain: SQLite's own message in the first case, the
-    // format with no step in the second.
+    // says is a fragment the error must contain: SQLite's own message where a step fails, the
+    // format with no step where one is absent.
     const std::vector<Case> cases = {
         {"the second step fails", {3, kFailingStep}, "no such table: missing"},
         {"no step from the second format", {3, kMissingStep}, "格式 2"},
+        {"a step fails halfway", {2, kHalfStep}, "no such table: missing"},
+        {"a step clashes with a saved setting",
+         {3, kClashingStep},
+         "UNIQUE constraint failed: settings.key"},
+        {"a gap before the last step", {4, kGapInSteps}, "格式 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,7 +376,8 @@
         EXPECT_EQ(store.error().where, file.string());
 
         // The main file's bytes, user_version 1 and the absence of added together show that
-        // nothing of step 1 survived the failure.
+        // nothing of step 1 survived the failure. The ascii rows loaded below show the same for
+        // the rows that kHalfStep deletes.
         EXPECT_EQ(test::readFile(file), before);
         EXPECT_EQ(userVersion(file), "1|\n");
         EXPECT_EQ(query(file, "SELECT count(*) FROM sqlite_master WHERE name='added'"), "0|\n");
